Invulnerability from a caught bonus chip and the Invulnerable Mode menu entry get in each other's way. Unchecking the menu entry while a chip is still running takes the chip's protection away at once. When the chip's time runs out while the menu mode is on, the large label announces the end of invulnerability, although the player is still invulnerable.

The two should last independently. Unchecking the mode should leave a running chip its remaining time, and a chip that expires under the menu mode should not trigger the announcement. The status panel's invulnerability label should still switch off when the chip ends. The game mode label and the default-settings decision should not change.

There are two ways to be invulnerable, and both write the same flag, `State.InvulnerableMode`. The menu entry sets it in `ToggleInvulnerableMode`, and a caught chip probably sets it in the bonus code and starts `TimerId::CheatTimer`. `CheatTimerTick` handles the end of the chip's time. As a single bool, the flag cannot say which source set it, so each place that clears it has to ask whether the other source is still active. At the moment one of the two places asks, and it does so only halfway.

The place that does not ask is the branch of `ToggleInvulnerableMode` that unchecks the entry. It assigns `State.InvulnerableMode = false` without looking at `CheatTimer`. If a chip is running, its protection ends there, but the timer keeps going and that branch does not touch the invulnerability label. The panel therefore still shows what the chip put there, and the end is announced later, for a protection the player has already lost.

The place that asks halfway is `CheatTimerTick`. It clears the flag only when `View.MenuCheatMode.Checked` is false, which is right. It then goes on regardless: it stops `BonusNameTimer`, puts `texts_.EndInvulnerability` on the large label and makes the label visible. With the menu mode on, the player reads that invulnerability has ended while the flag is still true. Whatever another chip had just put on that label is overwritten as well.

The information needed to separate the sources already exists. The menu's part is `MenuCheatMode.Checked`, and the chip's part is whether `CheatTimer` is running, which `Timers::IsRunning` answers. I prefer reading these two over adding a second flag to `GameState`. A new flag would have to be kept in step by the bonus code, the level set-up and the reset, while the timer is already the thing that decides when the chip ends. A small file-local function gives that timer question a name and holds the comment that explains the two sources.

A simpler repair for the unchecking case would be to stop `CheatTimer` and switch the label off, so that the display at least matches the flag. I reject it because the player caught the chip and should get its full time. Checking and unchecking a menu entry should not cost them a bonus they would have kept by leaving the menu alone.

The order inside the unchecking branch matters. `EvaluateDefaultSettings` is documented as true only when no special mode is on, so if the chip's protection went into the flag before that call, `DefaultSettingsInUse` would probably come out false, and the game mode label could differ from what it shows today. I therefore keep `State.InvulnerableMode = false` before the evaluation and before `ShowGameModeLabel`, and assign the chip's answer to the flag afterwards. Both calls then see the same state as now. If no chip is running, the final assignment stores false again, so the ordinary case does not change.

In `CheatTimerTick` I stop `CheatTimer` and call `ShowInvulnerabilityLabel(false)` first, because both are due whenever the chip ends. If the menu entry is checked, the function returns there, leaving the flag, the large label and `BonusNameTimer` alone. A message from another chip then keeps the rest of its normal time. Otherwise the flag is cleared and the end is announced. I move the announcement into its own function, so the tick reads as the decision and the label handling stays in one piece.

That announcement has to behave as it does now when it is due. If the caption contains `NextLevelPrompt`, the message is appended after two newlines and `BonusNameTimer` stays stopped, so the prompt is not timed out. Any other caption is replaced and the timer is started. The stop must still come before the start, because starting a running timer keeps its running period and the message could otherwise vanish early. `CentreX` and `Visible` are set in both cases, as before.

Take a player with a running chip who checks the menu entry and then unchecks it. Under the present lines, `State.InvulnerableMode` is false after the second toggle although `CheatTimer` is still running. Under the new lines, `IsRunning(TimerId::CheatTimer)` returns true and the flag ends up true. When the timer fires, the entry is unchecked, so the flag becomes false and the caption becomes `EndInvulnerability`. For the other overlap, let the entry be checked and the caption be `texts_.SuperBall` when the timer fires. Today the caption turns into `EndInvulnerability`. Afterwards it is still `texts_.SuperBall`, the flag is still true, and the invulnerability label has gone off.

One case depends on code outside this change. Pausing a game probably stops its timers, and if `CheatTimer` is among them, unchecking the entry during a pause finds it stopped and clears the flag, exactly as happens today. How `EnableTimers` treats this timer still has to be checked. The dispatch in the loop and the menu handling in the input code call both functions without arguments and ignore any result, so nothing changes for them.

Tests should pin both overlaps. One starts `CheatTimer`, toggles the mode on and off, and expects the flag to be true with `DefaultSettingsInUse` the same as without a chip. Another fires the tick with the entry checked and expects the caption and `BonusNameTimer` untouched, the flag true and `CheatTimer` stopped. Two more should guard the existing behaviour with the entry unchecked: a next-level prompt keeps its text with the message below it and no running `BonusNameTimer`, and any other caption is replaced with that timer running.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two special modes of the Options menu: demo mode, with its turn in the game tick and
-// its automatic continuation, and invulnerable mode, with the end of a chip's invulnerability.
+// its automatic continuation, and invulnerable mode, with the end of a chip's invulnerability
+// and the rule for the time when both protect the player.
 #include "game/Game.h"
 #include "game/Numbers.h"
 #include "game/PlayOptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The player is invulnerable from two sources, and each lasts on its own: the menu's mode
+// until it is unchecked, a caught chip for as long as the cheat timer runs.
+bool ChipInvulnerabilityRuns(const Timers& timers) {
+    return timers.IsRunning(TimerId::CheatTimer);
+}
+
+// Puts the end of invulnerability on the large label. A next-level prompt stays up, with the
+// message below it; any other caption gives way to the message, which is shown for one full
+// period of the bonus name timer.
+void AnnounceEndOfInvulnerability(ViewState& view, Timers& timers, const PlayTexts& texts) {
+    // Stopped first: starting a running timer would keep its running period.
+    timers.Stop(TimerId::BonusNameTimer);
+    BonusNameLabel& label = view.BonusName;
+    if (label.Caption.find(texts.NextLevelPrompt) != std::string::npos) {
+        label.Caption.append("\n\n").append(texts.EndInvulnerability);
+    } else {
+        label.Caption.assign(texts.EndInvulnerability);
+        timers.Start(TimerId::BonusNameTimer);
+    }
+    label.CentreX = kFieldWidth / 2.0;
+    label.Visible = true;
+}
+
+} // namespace
 
 void Game::ToggleDemoMode() {
     if (!View.MenuDemoMode.Checked) {
@@ -33,6 +61,9 @@
         State.InvulnerableMode = false;
         EvaluateDefaultSettings(State, View.MenuDemoMode.Checked);
         ShowGameModeLabel();
+        // A chip still running keeps its remaining time. Set only now, because the default
+        // settings and the label above are about the menu's mode, not about chips.
+        State.InvulnerableMode = ChipInvulnerabilityRuns(timers_);
     } else {
         State.InvulnerableMode = true;
         View.MenuCheatMode.Checked = true;
@@ -81,22 +112,14 @@
 }
 
 void Game::CheatTimerTick() {
-    GameState& s = State;
-    timers_.Stop(TimerId::BonusNameTimer);
-    if (!View.MenuCheatMode.Checked)
-        s.InvulnerableMode = false;
-    std::string& caption = View.BonusName.Caption;
-    const bool levelPromptShowing = caption.find(texts_.NextLevelPrompt) != std::string::npos;
-    if (levelPromptShowing)
-        caption.append("\n\n").append(texts_.EndInvulnerability);
-    else
-        caption.assign(texts_.EndInvulnerability);
+    timers_.Stop(TimerId::CheatTimer);
     ShowInvulnerabilityLabel(false);
-    View.BonusName.CentreX = kFieldWidth / 2.0;
-    View.BonusName.Visible = true;
-    if (!levelPromptShowing)
-        timers_.Start(TimerId::BonusNameTimer);
-    timers_.Stop(TimerId::CheatTimer);
+    // The menu's mode goes on protecting the player, so there is no end to announce: the
+    // large label and its timer stay as they are.
+    if (View.MenuCheatMode.Checked)
+        return;
+    State.InvulnerableMode = false;
+    AnnounceEndOfInvulnerability(View, timers_, texts_);
 }
 
 } // namespace quorvel
